The opening comment of the card report printing rules says that text functions do the work and that the Print functions only attach them to a report item. The yes/no flag and the parentheses do not follow this: their conversions are written inside the print handlers. Each of the six Print functions also spells out the same handler boilerplate. Please make the file keep its own convention, with every rule readable as a plain conversion from stored text to printed text and the attaching stated in a single place. Printed output and the existing functions must stay exactly as they are.

The comment at the top describes a clear division: text functions convert, and Print functions hang them on a report item as its print handler. PrintDayMonthYear, PrintTemplateId, PrintMoney and PrintColonLabel respect it, because their handlers only call DayMonthYear, TemplateIdText, MoneyText and ColonLabelText. PrintYesNo and PrintInParentheses do not. The comparison with "Y" and the choice between "Yes" and "No" sit inside a lambda, and so does the expression that trims a value and wraps it in parentheses. Anyone who looks for those two rules as text functions finds none.

The second awkwardness is the repetition. All six Print functions call setOnPrint with a lambda that ignores its ReportTextItem pointer, takes the value by reference and assigns the converted text back to it. The only thing that differs between them is the conversion. That shared shape is the reason the two inline rules could slip into the handlers: when each function writes its own lambda, putting the logic directly in its body looks natural.

The text functions cannot be passed to setOnPrint as they are. PrintHandler expects a callable that receives the sender and a QString reference that it may change, whereas a text function takes a const QString reference and returns a new QString. Some adapter is therefore needed, and I want exactly one. I add a file-local PrintThrough, which takes the item and a rule and installs the handler that assigns the rule's result to the value. Its parameter type is a small alias, TextRule, for a pointer to a function from const QString & to QString.

A plain function pointer is enough here. None of the rules carries state, and none of the text functions is overloaded in the header, so each name converts to the pointer without a cast. Taking a std::function would accept capturing lambdas as well, which would invite inline rules back into the Print functions. The handler captures the pointer by value, so nothing it holds can expire before the item prints.

I also consider giving the text functions the handler signature, so that they could go to setOnPrint directly. That would alter functions the header already declares, and it would make a simple conversion harder to call and to read. Keeping them as value-in, value-out functions and adapting in one place leaves every declaration alone.

The two missing rules become YesNoText and ParenthesesText, each placed directly above the Print function that uses it, which is the arrangement TemplateIdText and the others already have. Both are static. The header does not declare them and no other file needs them, so internal linkage keeps the interface the same. The report forms keep calling PrintYesNo and PrintInParentheses on their columns and fields as they do today.

The translation needs some care. PrintYesNo currently asks ReportServices::current() inside the handler, so the installed services are consulted when the value prints and not when the form is built. YesNoText makes the same call in its own body, and PrintThrough runs the rule only from within the handler, so the timing is preserved. Translating both words once in PrintYesNo and capturing them would look cheaper, but it would freeze whatever services were installed at that moment.

Two inputs show that the results hold. For a flag stored as " Y ", the present lambda trims it, finds it equal to "Y" and translates "Yes"; YesNoText makes the same comparison and returns the same translation, which is plain "Yes" with the default services. A blank flag or "N" gives "No" both ways. For a template type " 0 ", the present handler prints "(0)", and ParenthesesText also gives "(0)". A blank value prints "()" today and continues to do so. I state that in the comment, because it is easy to mistake for an oversight.

One property of the adapter deserves a comment as well. setOnPrint stores a single handler, so hanging a second rule on an item replaces the first instead of combining with it. This is already true of the Print functions now, but it becomes worth saying once there is a single function where the attaching happens. The opening comment also gets new wording, so that it names PrintThrough and describes each rule as a function from the stored value to the printed text.

Since output must not move, a test should work through the public Print functions. An item whose text is " Y ", "N" or blank can be given PrintYesNo and read back with printedText(), and likewise " 0 " and a blank value with PrintInParentheses. Installing scripted services after PrintYesNo has been called, and before the text is read, would pin down that translation happens at print time. One such check for each of the other four Print functions, comparing printedText() with the matching text function, would catch a rule attached to the wrong function, which is the likeliest slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns stored values into the text that reports print. The text functions do the work, and the
- * Print functions hang them on a report item as its print handler, so the conversion happens when
- * a value is printed and the data behind the item is left alone.
+ * Turns stored values into the text that reports print. Each rule is a text function, from the
+ * stored value to the printed text, and its Print function hangs it on a report item by way of
+ * PrintThrough. The conversion so happens when a value is printed, and the data behind the item
+ * is left alone.
  */
 #include "cards/CardReportPrint.h"
 
@@ -9,6 +10,18 @@
 #include "report/ReportServices.h"
 
 #include <QRegularExpression>
+
+// A printing rule: takes the stored text and returns the text to print. A plain function, as no
+// rule keeps anything from one value to the next.
+using TextRule = QString (*)(const QString &);
+
+// Hangs a rule on an item as its print handler. The rule runs each time the item prints, so what
+// it asks of the report services is answered by those installed at that moment. An item has one
+// handler: a second rule replaces the first and is not applied on top of it.
+static void PrintThrough(ReportTextItem *item, TextRule rule)
+{
+    item->setOnPrint([rule](ReportTextItem *, QString &value) { value = rule(value); });
+}
 
 QString DayMonthYear(const QString &ymd)
 {
@@ -22,15 +35,20 @@
 
 void PrintDayMonthYear(ReportTextItem *field)
 {
-    field->setOnPrint([](ReportTextItem *, QString &value) { value = DayMonthYear(value); });
+    PrintThrough(field, DayMonthYear);
+}
+
+// The translated word for a stored flag: "Y" is Yes, and anything else, a blank flag included,
+// is No.
+static QString YesNoText(const QString &flag)
+{
+    const bool yes = flag.trimmed() == u"Y";
+    return ReportServices::current().translate(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
 void PrintYesNo(ReportTextItem *field)
 {
-    field->setOnPrint([](ReportTextItem *, QString &value) {
-        value = ReportServices::current().translate(
-            value.trimmed() == u"Y" ? QStringLiteral("Yes") : QStringLiteral("No"));
-    });
+    PrintThrough(field, YesNoText);
 }
 
 QString TemplateIdText(const QString &id)
@@ -43,12 +61,18 @@
 
 void PrintTemplateId(ReportTextItem *field)
 {
-    field->setOnPrint([](ReportTextItem *, QString &value) { value = TemplateIdText(value); });
+    PrintThrough(field, TemplateIdText);
+}
+
+// The trimmed value in parentheses; a blank value keeps them and gives "()".
+static QString ParenthesesText(const QString &value)
+{
+    return u'(' + value.trimmed() + u')';
 }
 
 void PrintInParentheses(ReportTextItem *field)
 {
-    field->setOnPrint([](ReportTextItem *, QString &value) { value = u'(' + value.trimmed() + u')'; });
+    PrintThrough(field, ParenthesesText);
 }
 
 QString MoneyText(const QString &value)
@@ -75,7 +99,7 @@
 
 void PrintMoney(ReportTextItem *field)
 {
-    field->setOnPrint([](ReportTextItem *, QString &value) { value = MoneyText(value); });
+    PrintThrough(field, MoneyText);
 }
 
 QString ColonLabelText(const QString &caption)
@@ -90,5 +114,5 @@
 
 void PrintColonLabel(ReportTextItem *label)
 {
-    label->setOnPrint([](ReportTextItem *, QString &value) { value = ColonLabelText(value); });
+    PrintThrough(label, ColonLabelText);
 }
